The version resource test covers two DLLs, but if the resource of the first cannot be read, the test stops and says nothing about the second. One run should report on both DLLs, so that a broken build and a broken shipped file show up together. A resource that is found but cannot be read should also give the Windows error code.

The test loops over kDlls, which holds KROLib.dll and KRO_SHIPPED_DLL, and sets a SCOPED_TRACE for each. Inside the loop, four checks are ASSERTs: the resource size, the GetFileVersionInfoA call, the VerQueryValueA call for the root block, and the length of that block. In googletest, a failed ASSERT returns from the enclosing function, which here is the test body and not just one pass of the loop. The comment beside the first ASSERT admits this: a failure on the first DLL means that the second is not looked at.

Suppose GetFileVersionInfoSizeA returns 0 for KROLib.dll. At present, ASSERT_GT records "no version resource" with the error code and the test ends, so nobody learns whether the shipped file has the same fault. With the change, the same message is recorded, the loop continues, and the shipped DLL goes through its own checks. As a second example, suppose the root block of the first DLL comes back with a length of 48 where VS_FIXEDFILEINFO takes 52. Today ASSERT_EQ ends the test there. Afterwards the failure states the length 48, and the loop still reaches the second DLL.

Turning the ASSERTs into plain EXPECTs would not be enough, because the code after them would then use an empty buffer or a null fixed pointer. Each of these failures has to skip the rest of that DLL's checks. A parameterised test would also separate the two files, but it means rewriting the loop and changing the test names for a small gain. I prefer to move the two calls that fetch the resource into a helper, ReadInfo, which records a failure and returns an empty vector. The loop then continues when the vector is empty. The root block query stays in the loop, because fixed points into info and must not outlive it.

An empty vector is a safe failure signal, because a successful read always has a size above 0. ADD_FAILURE inside the helper still carries the DLL name, since the SCOPED_TRACE is active while the helper runs. The GetFileVersionInfoA check prints no error code today, so I add GetLastError there, in the same form as the size check. The two root block checks become one condition with one message. When that condition fails, the remaining checks of that DLL are skipped, as they are now, because a resource without a proper root block is already broken.

No expectation is loosened: each of the four conditions still fails the test, and the expected size of the root block stays the same. With two sound DLLs, the test passes exactly as before. The comment about leaving the whole test becomes false, so it has to go, and the helper's own comment explains the new behaviour. The existing test needs no companion, since it is itself the check being improved.

@@ -16,6 +16,23 @@
 // KROLib.dll, whatever its own name.
 const char* const kDlls[] = {"KROLib.dll", KRO_SHIPPED_DLL};
 
+// Reads the whole version resource of dll. When that fails, the failure is recorded and the block
+// comes back empty, so the caller can still go on to the next DLL.
+std::vector<char> ReadInfo(const char* dll) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(dll, &ignored);
+    if (size == 0) {
+        ADD_FAILURE() << "no version resource, error " << GetLastError();
+        return {};
+    }
+    std::vector<char> info(size);
+    if (!GetFileVersionInfoA(dll, 0, size, info.data())) {
+        ADD_FAILURE() << "version resource not read, error " << GetLastError();
+        return {};
+    }
+    return info;
+}
+
 // Reads from a block GetFileVersionInfoA has filled. Only the 040904B0 string table is searched; a
 // string that is missing there comes back empty, so the caller's comparison fails instead of a
 // null pointer being read.
@@ -31,20 +48,18 @@
 TEST(VersionInfo, FileAndProductVersionAndDescription) {
     for (const char* dll : kDlls) {
         SCOPED_TRACE(dll);
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(dll, &ignored);
-        // An ASSERT leaves the whole test, so a failure on the first DLL means the second is not
-        // looked at.
-        ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
-        std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(dll, 0, size, info.data()));
+        const std::vector<char> info = ReadInfo(dll);
+        if (info.empty()) continue;
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The root block is binary and language-neutral; fixed points into info and is valid only
         // while info lives.
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+            length != sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "no usable root block, length " << length;
+            continue;
+        }
         // Each DWORD packs two 16-bit parts, high part first: 1.2.3 gives most 0x00010002 and
         // least 0x00030000, so the fourth part must be zero.
         const DWORD most = (KRO_VERSION_MAJOR << 16) | KRO_VERSION_MINOR, least = KRO_VERSION_PATCH << 16;
